When append_path or split_path has to cut a result to its capacity, the cut is made at a byte count, so a double-byte character can lose its trail byte. The text then ends in a stray lead byte, which swallows the next '\' joined to it. A cut should keep whole characters, for the path already in the buffer as well as for the text added to it, and the length append_path returns should match. Results that fit, and single-byte code pages, must stay as they are. The rule for stepping over a character should also stand in one place, not be repeated in each walk.

These functions work on 8-bit paths in the ANSI code page, where a character may take two bytes and the trail byte may have the value of a '\'. The walks that look for a backslash respect this: each one asks is_lead and steps over two bytes when a lead byte has a byte after it. The places that shorten a text do not. They compare byte counts and stop wherever the count runs out.

There are three such places. append_path sets length to limit when the path already in the buffer is too long, and its copy loop stops as soon as length reaches limit. copy_bounded, which split_path uses for both outputs, sets length to capacity - 1. None of them looks at whether the last byte kept is a lead byte whose trail byte was just dropped.

Take append_path with capacity 8, a path of "ab" and a part made of 'c', 'd' and the pair 0x81 0x41, with a test that calls 0x81 a lead byte. limit is 6. The separator brings length to 3, and the loop then copies 'c', 'd' and 0x81 and stops. The function returns 6, and the buffer ends in half a character.

That half character does harm later. If a '\' is joined to the text, 0x81 followed by 0x5C reads as one double-byte character, so the separator vanishes from any walk that respects lead bytes. Several callers add a '\' only when path_ends_with_backslash returns 0, and it does return 0 for a text ending in a lone 0x81. Dropping the incomplete character gives a text that is shorter by one byte but still well formed.

The cut has to be found by walking forwards from the start of a text. Looking only at the last kept byte is not enough, because a byte in the lead range can also be a trail byte, and only the characters before it settle which one it is. The code already walks forwards to find separators for the same reason, so I follow that approach and do not peek backwards from the cut.

I put the step itself into a small helper, character_size, which gives 2 for a lead byte with a byte after it and 1 otherwise. A second helper, whole_characters, uses it to find how many bytes of a text fit a limit without splitting a character. If the text fits, it returns the full length at once, so a result that is not cut keeps its bytes, including a malformed text that already ends in a lone lead byte.

With character_size in place, it makes little sense to leave the same test written out in ends_with_backslash, split_path and walk_folder_path. If the walks and the cut ever disagreed about what a character is, the bug would come back in a harder form. I therefore let all of them use the one helper. Their results do not change: a '\' or ':' counts only when the step is 1, and a pair is stepped over whole.

split_path needs a small adjustment for this. Its loop tests for the terminating NUL at path[i] and path[i + 1], while the helper wants a length. Taking std::strlen(path) first gives the same end point, and the length of the name becomes length - name_start. Both copies start at a character boundary, the folder at 0 and the name just after a separator, so walking forwards inside copy_bounded is sound.

For the first example, the new code has 3 bytes of room after the separator. whole_characters keeps 'c' and 'd', sees that the pair needs 2 bytes where 1 is left, and stops at 2. append_path returns 5, and the buffer holds "ab\cd" followed by the two NULs. For split_path with a name capacity of 4 and the path "C:\ab" followed by 0x81 0x41, the name today is 'a', 'b', 0x81; under the new lines it is "ab".

The path that is too long before anything is appended needs more care. Today the cut leaves length equal to limit, so neither a separator nor any byte of the part can follow. A cut at a whole character can leave length one below limit, and the code after it would then see a free byte. With capacity 8 and a path of "abcd\" followed by 0x81 0x41, the cut would leave "abcd\", and a part of "g" would turn that into "abcd\g", a name with a piece missing from its middle. I return right after that cut, with both NULs written, so that nothing follows a shortened path.

The same free byte can appear between two calls, when the first one cuts its part and a second one appends to the result. The second call then finds length one below limit and may add a separator or a single byte. That is what append_path already does for any path of that length, and it has no record that an earlier call cut anything, so I leave it alone.

For single-byte code pages nothing moves. no_lead_bytes returns 0 for every byte, each step is 1, and whole_characters returns exactly limit when the text is longer. append_path still fills the buffer up to capacity - 2, and copy_bounded still keeps capacity - 1 bytes. What a caller can notice is limited to texts cut in the middle of a double-byte character: the result and the length append_path returns are one byte shorter there. The interface promises at most capacity - 2 characters, which stays true.

I replace the copy loop in append_path with std::memcpy, since the number of bytes is now known before copying and copy_bounded already copies that way. This assumes that the part does not lie inside the buffer being extended. The old loop would not have worked safely there either, because it could overwrite the terminator it was looking for.

Tests should pin both examples with their exact bytes, plus a pair that ends exactly at the limit and must be kept whole. A folder output of split_path cut inside a pair deserves a case too, as does the overlong "abcd\" path, where the result must be "abcd\" with length 5 and no byte of the part. A pair whose trail byte is itself in the lead range would show that the cut is found by walking forwards. The existing single-byte cases with capacity 8, which expect 6, should pass as they stand.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// Bytes of the whole character that starts at text[i], for i < length: 2 for
+// a lead byte and its trail byte, else 1. A lead byte at the very end has no
+// trail byte and counts as a character of its own.
+size_t character_size(const char* text, size_t i, size_t length, LeadByteTest is_lead) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return is_lead(c) && i + 1 < length ? 2 : 1;
+}
+
+// How many bytes of text[0..length) to keep so that at most `limit` remain
+// and no double-byte character is cut in half. Only a walk from the start
+// can tell a lead byte from a trail byte of the same value.
+size_t whole_characters(const char* text, size_t length, size_t limit, LeadByteTest is_lead) {
+  if (length <= limit) return length;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t size = character_size(text, kept, length, is_lead);
+    if (size > limit - kept) break;
+    kept += size;
+  }
+  return kept;
+}
+
 // 1 when the last whole character of text[0..length) is a '\' (and not the
 // trail byte of a double-byte character).
 int ends_with_backslash(const char* text, size_t length, LeadByteTest is_lead) {
   int last_is_backslash = 0;
   for (size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_lead(c) && i + 1 < length) {
-      last_is_backslash = 0;
-      i += 2;
-    } else {
-      last_is_backslash = c == '\\';
-      ++i;
-    }
+    const size_t size = character_size(text, i, length, is_lead);
+    last_is_backslash = size == 1 && text[i] == '\\';
+    i += size;
   }
   return last_is_backslash;
 }
@@ -42,12 +59,20 @@
   }
   const size_t limit = capacity - 2;  // room for the two NULs
   size_t length = strnlen(path, capacity);
-  if (length > limit) length = limit;
+  if (length > limit) {
+    // The path alone is too long: nothing may follow what is kept of it.
+    length = whole_characters(path, length, limit, is_lead);
+    path[length] = '\0';
+    path[length + 1] = '\0';
+    return length;
+  }
   if (length > 0 && !ends_with_separator(path, length, is_lead) && length < limit) {
     path[length++] = '\\';
   }
   if (part[0] == '\\') ++part;
-  while (*part != '\0' && length < limit) path[length++] = *part++;
+  const size_t kept = whole_characters(part, std::strlen(part), limit - length, is_lead);
+  std::memcpy(path + length, part, kept);
+  length += kept;
   path[length] = '\0';
   path[length + 1] = '\0';
   return length;
@@ -55,9 +80,11 @@
 
 namespace {
 
-void copy_bounded(char* out, size_t capacity, const char* text, size_t length) {
+// Copies text[0..length), cut after the last whole character that fits.
+void copy_bounded(char* out, size_t capacity, const char* text, size_t length,
+                  LeadByteTest is_lead) {
   if (out == nullptr || capacity == 0) return;
-  if (length >= capacity) length = capacity - 1;
+  length = whole_characters(text, length, capacity - 1, is_lead);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -68,19 +95,15 @@
                 const char* path, LeadByteTest is_lead) {
   // Walk forwards, a whole character at a time, remembering where the last
   // separator ends: the only safe way to find it in a double-byte text.
+  const size_t length = std::strlen(path);
   size_t name_start = 0;
-  size_t i = 0;
-  while (path[i] != '\0') {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (is_lead(c) && path[i + 1] != '\0') {
-      i += 2;
-      continue;
-    }
-    ++i;
-    if (c == '\\' || c == ':') name_start = i;
+  for (size_t i = 0; i < length;) {
+    const size_t size = character_size(path, i, length, is_lead);
+    if (size == 1 && (path[i] == '\\' || path[i] == ':')) name_start = i + 1;
+    i += size;
   }
-  copy_bounded(folder, folder_capacity, path, name_start);
-  copy_bounded(name, name_capacity, path + name_start, i - name_start);
+  copy_bounded(folder, folder_capacity, path, name_start, is_lead);
+  copy_bounded(name, name_capacity, path + name_start, length - name_start, is_lead);
 }
 
 
@@ -101,15 +124,10 @@
   int previous_is_backslash = 0;
   size_t component_start = 0;  // first byte after the last '\'
   for (size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(copy[i]);
-    if (is_lead(c) && i + 1 < length) {
+    const size_t size = character_size(copy, i, length, is_lead);
+    if (size == 2 || copy[i] != '\\') {
       previous_is_backslash = 0;
-      i += 2;
-      continue;
-    }
-    if (c != '\\') {
-      previous_is_backslash = 0;
-      ++i;
+      i += size;
       continue;
     }
     if (i == 0 || previous_is_backslash) {
